The test called SettersChangeOneFieldAndCopiesKeepTheMark promises more than it checks. It calls set_value, set_changed and add_var, but never set_name, set_type, set_default, set_min or set_max. It also looks at only three fields of a copied Option and two of a default-constructed one, so a setter that writes to the wrong field, or a copy that loses the range, would pass. Please make the tests show that each setter taking text changes its own field and no other, and that copied and default-constructed options are right in all their fields.

The name SettersChangeOneFieldAndCopiesKeepTheMark states a general rule about setters, but the body tests very little of it. It builds the Hash option, calls set_value("64"), checks that the changed mark is still false, and then raises the mark with set_changed(true). The five setters for name, type, default, min and max are not called there, although Option declares them next to set_value. The rule in the test name is therefore mostly a promise.

Copying has a similar gap. After `Option copy = option;` the test reads get_changed, get_value and get_default, and expects true, "64" and "16". It does not look at the copy's name, type, min, max or choices. The default-constructed Option gets even less attention: its name must be empty, its mark must be false, and its choices are read only after two calls of add_var.

The cause is the way the checks are written. Each field needs its own EXPECT_EQ, so proving that nothing else changed takes eight statements each time. The Fields test pays that price once, with a full list of getters, while the setter test samples a few fields instead. If comparing a whole option is as cheap as comparing one field, there is no longer a reason to sample.

I therefore want a plain struct, OptionState, that holds the expected value of all eight fields, and one helper, ExpectState, that compares an Option with it getter by getter. An equality operator on Option would be shorter to use, but it would belong in the class, and the program should not grow an operator just for its tests. Separate EXPECT_EQ statements also report which getter returned the wrong text, whereas a single comparison of two objects would only say that they differ.

A shared helper has one known drawback: a failure is reported at a line inside the helper and not at the call. Some tests will call it twice, so the reader has to know which call failed. ExpectState takes a short text for this and passes it to SCOPED_TRACE, so a failure says whether it happened before the setter call or after it, for a copy or for an empty option.

The Fields test can use the same helper without losing a check. It compares name, type, default, min, max and choices with the row, then expects the value to equal the default and the mark to be false. All eight expectations fit into one OptionState whose value entry is c.default_value and whose last entry is false. The message saying that the value starts as the default becomes a comment beside the call.

For the setters, a table suits the problem better than six handwritten blocks. The six setters that take text share one signature, so a row can hold a pointer to the member function and a pointer to the OptionState member it should change. The test body then calls the setter on the option, assigns the same text to the expected state through the second pointer, and compares everything again. This follows the parameterized style that OptionLines already has, and each setter appears as its own case when it fails.

The starting option must have something in every text field and in the choices, because a setter that wrongly clears a field goes unnoticed if that field is already empty. The Hash line supplies name, type, default, min and max, and the value starts as the default. It has no choices, so I add one with add_var("Normal"). I prefer this to a line that mixes min, max and var, because such a line would bring a parsing question into a test about setters.

The changed mark needs both starting states. With the mark false, the test shows that a setter does not raise it; with the mark true, it shows that a setter does not clear it. The header says that set_value leaves the mark alone, and the other text setters likewise assign a single member. A short loop over false and true covers both, and a trace in the loop tells which state was in use.

Take set_min as an example. In the present test nothing happens with it, so a version that stored its text in max would go unnoticed there. In the new test the option starts as "Hash", "spin", "16", "1", "1024", one choice "Normal" and value "16". After the call with "new text", min must be "new text" and max must still be "1024". The faulty version would fail on both fields.

set_default is the more interesting row, because default and value both start as "16". After the call the default must be "new text" while the value stays "16". Someone could reasonably believe that changing the default also resets the value, since parsing ties the two together. The row records that this link exists only when the line is read.

For the copy, the present lines accept any object that carries true, "64" and "16". If the copy lost its max, they would still pass. The new comparison also expects "Hash", "spin", "1", "1024" and no choices, so that loss would be reported. The empty option is compared once before the add_var calls and once after them; the second time its choices must be "a" and "b c" in that order, with all the other fields still empty and the mark still false.

I keep the explicit check that a value alone does not mark the option, since it documents the step just before set_changed in that test. The comments do need attention: the one in the setter test speaks only of value and default for a copy, and the summary at the top should mention the second table. No new include is needed, because the member pointers are part of the language and the strings, vectors and stream are already used here. The expectations rest on the inline setters and on the Hash line, whose fields the table of lines should already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how Option reads an engine's option line into name, type, default, min, max and combo
- * choices. A parameterized table pairs each line with the fields it should yield. Further tests
- * cover lines refused with std::runtime_error, the setters and copying, and the keyword lists.
+ * choices. A parameterized table pairs each line with the fields it should yield, and a second one
+ * pairs each text setter with the one field it may change. Further tests cover lines refused with
+ * std::runtime_error, copying, the default-constructed Option, and the keyword lists.
  * Each parsed Option starts with its value equal to its default and its changed mark cleared.
  */
 #include "engines/option.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Choices = std::vector<std::string>;
+
+// All fields of an Option at one moment. Tests compare the whole state, so that a field which
+// changes by mistake is noticed too.
+struct OptionState {
+    std::string name;
+    std::string type;
+    std::string default_value;
+    std::string min;
+    std::string max;
+    Choices vars;
+    std::string value;
+    bool changed;
+};
 
 // Expected fields of one line: an empty string stands for a field the line leaves unset, and vars
 // lists the combo choices in order.
@@ -32,20 +46,29 @@
 // Prints the raw line, so a failing row shows which input it came from.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// Compares every field; when tells a failing test which of its calls went wrong.
+void ExpectState(const Option& option, const OptionState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(option.get_name(), expected.name);
+    EXPECT_EQ(option.get_type(), expected.type);
+    EXPECT_EQ(option.get_default(), expected.default_value);
+    EXPECT_EQ(option.get_min(), expected.min);
+    EXPECT_EQ(option.get_max(), expected.max);
+    EXPECT_EQ(option.get_vars(), expected.vars);
+    EXPECT_EQ(option.get_value(), expected.value);
+    EXPECT_EQ(option.get_changed(), expected.changed);
+}
+
 class OptionLines : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionLines, Fields)
 {
     const OptionCase& c = GetParam();
     Option option(c.line);
-    EXPECT_EQ(option.get_name(), c.name);
-    EXPECT_EQ(option.get_type(), c.type);
-    EXPECT_EQ(option.get_default(), c.default_value);
-    EXPECT_EQ(option.get_min(), c.min);
-    EXPECT_EQ(option.get_max(), c.max);
-    EXPECT_EQ(option.get_vars(), c.vars);
-    EXPECT_EQ(option.get_value(), c.default_value) << "the value starts as the default";
-    EXPECT_FALSE(option.get_changed());
+    // The value starts as the default, and the changed mark starts cleared.
+    ExpectState(option, {c.name, c.type, c.default_value, c.min, c.max, c.vars, c.default_value, false},
+                "after parsing");
 }
 
 // The rows expect runs of blanks and tabs inside a field to shrink to one blank. A repeated name
@@ -77,6 +100,44 @@
                    "128", "16", "1024", {}},
         OptionCase{"option name Ponder type check default false\r", "Ponder", "check", "false", "", "", {}}));
 
+// One setter that takes text, and the only field it may change.
+struct SetterCase {
+    const char* name;
+    void (Option::*set)(const std::string&);
+    std::string OptionState::*field;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionSetters : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(OptionSetters, ChangeOnlyTheirField)
+{
+    const SetterCase& c = GetParam();
+    // All fields are filled, so a cleared one shows. The mark must be neither raised nor cleared.
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as changed" : "not marked as changed");
+        Option option("option name Hash type spin default 16 min 1 max 1024");
+        option.add_var("Normal");
+        option.set_changed(marked);
+        OptionState expected{"Hash", "spin", "16", "1", "1024", Choices{"Normal"}, "16", marked};
+        ExpectState(option, expected, "before the setter");
+        (option.*c.set)("new text");
+        expected.*c.field = "new text";
+        ExpectState(option, expected, "after the setter");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextSetters, OptionSetters,
+    ::testing::Values(
+        SetterCase{"set_name", &Option::set_name, &OptionState::name},
+        SetterCase{"set_type", &Option::set_type, &OptionState::type},
+        SetterCase{"set_default", &Option::set_default, &OptionState::default_value},
+        SetterCase{"set_min", &Option::set_min, &OptionState::min},
+        SetterCase{"set_max", &Option::set_max, &OptionState::max},
+        SetterCase{"set_value", &Option::set_value, &OptionState::value}));
+
 TEST(Option, LinesThatAreNoOptionAreRejected)
 {
     // Only text that begins with the exact word "option" is read. An empty line, a blank line,
@@ -95,22 +156,19 @@
 {
     Option option("option name Hash type spin default 16 min 1 max 1024");
     // set_value changes only the value: the changed mark is set separately by set_changed, and
-    // copying keeps it along with value and default.
+    // copying keeps it along with all other fields.
     option.set_value("64");
     EXPECT_FALSE(option.get_changed()) << "a value alone does not mark the option";
     option.set_changed(true);
     Option copy = option;
-    EXPECT_TRUE(copy.get_changed());
-    EXPECT_EQ(copy.get_value(), "64");
-    EXPECT_EQ(copy.get_default(), "16");
+    ExpectState(copy, {"Hash", "spin", "16", "1", "1024", Choices{}, "64", true}, "copy");
     // A default-constructed Option has empty fields, and add_var appends choices in order, keeping
-    // their inner blanks.
+    // their inner blanks and leaving the other fields empty.
     Option empty;
-    EXPECT_EQ(empty.get_name(), "");
-    EXPECT_FALSE(empty.get_changed());
+    ExpectState(empty, {"", "", "", "", "", Choices{}, "", false}, "default-constructed");
     empty.add_var("a");
     empty.add_var("b c");
-    EXPECT_EQ(empty.get_vars(), (Choices{"a", "b c"}));
+    ExpectState(empty, {"", "", "", "", "", Choices{"a", "b c"}, "", false}, "after add_var");
 }
 
 TEST(Option, KeywordsAreTheTwelveWordsCaseSensitive)
